Several checks in the device-change handler tests cannot fail for the mistakes they are meant to catch. Refused effect reports send the value the parameter already holds. A status switch outside the received list starts at 0, so a reset to 0 looks like keeping its state. Knob reports are checked at the reported knob alone, and refused board assignments only at the shown slot. Make these checks notice a wrongly taken value, a reset switch, another knob that moved and a preset written to another board or slot. The handlers' behaviour must stay as it is.

All four weaknesses have one cause. The tests claim that a refused or partial report changes nothing else, but the starting values or the place being read make some wrong changes invisible. The handlers are probably right as they stand, so this is a repair of the tests' own logic. I want every new expectation to follow from what the tests already state, because they all have to pass with the present handlers.

The clearest case is the group of refused effect reports. It takes before from parameter 0 of effect 0, sends min and then expects the value to equal before. The clamping cases that run earlier end by moving this parameter to its minimum, so before is already min. A handler that wrongly accepted the report would write min over min, and the value check would still hold. It would also see no change to show, so only the check on copies could object.

Sending max instead repairs this. Take a range of 0 to 10 as an example. At present the parameter stands at 0, the refused report carries 0, and the result is 0 whether the report is refused or taken. With max, the report carries 10: a refusal leaves 0, while a write gives 10 and fails the comparison with before. I also assert that before equals min, so a later change to the clamping cases cannot quietly bring the two values together again.

The comment above that group promises a negative parameter id, but the three tuples carry parameter 0 throughout, and the third one names effect -1. I could add a tuple with a negative parameter id, but I cannot tell from these lines whether such a section would still be copied, and an expectation about that would be a guess. I therefore correct the comment so that it describes the three cases that really run.

Two of those tuples name effects outside the slot, 99 and -1. If such an index were cut to the nearest valid one, the write could land on another effect, and reading effect 0 alone would not show it. I therefore collect parameter 0 of every effect before the call and compare the whole list afterwards. getNumberOfEffects and getParameterValue on the active slot give this directly, and a slot with a single effect simply yields a list of one value.

The status switch test has two blind spots. The second switch reads position 5 of a list with three entries and should keep its state, but it starts at 0. A juce::Array read past its end gives a default value, so a handler that read the missing entry and stored the result would also leave 0. Keeping the state and resetting it cannot be told apart, although the comment says the switch keeps its 0.

Starting that switch at 1 separates the two outcomes: a kept state gives 1 and a default gives 0. That alone is not enough, because the last received entry is the pair 42, 1, and an index cut to the end of the list would then also give 1. I change that entry to 42, 0. Position 5 now gives 1 only when nothing is written to the switch.

The same change closes the other blind spot. The comment claims that an off-by-one shows, because entry 0 holds 7. That is true only for an index one too low. With the old list, an index one too high reads the pair 42, 1 and gives the first switch the expected 1. With the new list it gives 0 and the expectation fails. The neighbours on both sides of entry 1 now differ from the wanted value, so the comment can claim both directions.

The second call in that test uses position -1 for the second switch. Its state is still 1 from before, so the final expectation becomes 1 as well. A default value would give 0 and entry 0 would give 7, so both plausible mistakes fail. I do not set the state again between the calls: the first expectation already establishes that it is 1.

For knob reports, the present check reads only the position at c.section. The first case reports two values for knob 2, 0xABCD0123 and 7, and only the first one should count. If the 7 were written to knob 3, the check at knob 2 would still see 291 and pass. I build the six expected positions, replace the reported one when c.written is true, and compare the complete array.

For that first case the expected positions are 100, 101, 291, 103, 104 and 105, so a 7 at knob 3 fails at once. For a refused report they are 100 to 105 unchanged. I do the same for the current positions only and not for the previous ones, because these lines do not settle what the other previous entries should hold after a report. The existing comparison at the reported knob stays. The comment that points two lines down has to be reworded, as the expectation it refers to moves further away.

The refused board assignments have the widest gap. After each call the test reads slotText (2), which is the first slot of one board. If board 15 were cut to the fourteenth board, the preset's name would be written there and slotText (2) would still give the shown preset's name. Slot 1 of board 3 is similar: setSonoplateInBoard appends a slot when a board holds fewer, and slotText never looks behind the first slot.

I add a helper to the board fixture that returns the names in every slot, grouped by board, under boardLock as slotText does it. Widening slotText itself would change what its other uses mean, so a separate function is cleaner. Grouping by board matters, since one flat list of names could not tell which board a difference belongs to. The names are taken anew for each case, so a wrong write in one case does not make the following cases fail as well. The existing checks on the shown slot and the selection remain.

What the tests should pin down afterwards is that a refused value differs from the stored one, that a switch outside the list keeps a state no misread entry would give, and that untouched knobs and boards are really compared. I still have to run the suite against the handlers. If one of the sharper expectations fails there, I would first suspect the handler, because each one restates what the test names and comments already promise.

@@ -163,8 +163,16 @@
 
         const auto old = 100 + c.section;
         // A refused report leaves the current position at its old value, yet the previous position
-        // still takes that value, as the expectation two lines down shows.
+        // still takes that value, as the expectation on the previous positions below shows.
         EXPECT_EQ (connected.potentiometerValues[c.section], c.written ? static_cast<int> (c.values[0] & 0xFFFFu) : old);
+        // All six knobs are compared, because the other five must stay where they were. In the
+        // first case this also shows that the 7 sent after knob 2's value does not land on knob 3.
+        juce::Array<int> expectedPositions;
+        for (int i = 0; i < 6; ++i)
+            expectedPositions.add (100 + i);
+        if (c.written)
+            expectedPositions.set (c.section, static_cast<int> (c.values[0] & 0xFFFFu));
+        EXPECT_EQ (connected.potentiometerValues, expectedPositions);
         // A juce::Array read past its end gives a default value rather than an error, so the
         // growth of the array is asserted before the entry is compared.
         ASSERT_GT (connected.previousPotentiometerValues.size(), c.section);
@@ -261,8 +269,22 @@
         expectResumed();
     }
 
-    // Another slot, an effect the slot lacks, a negative parameter id: nothing written, nothing copied.
+    // Parameter 0 of every effect of the slot, so that a value written to another effect than the
+    // first one shows too.
+    const auto firstValues = [&slot]
+    {
+        std::vector<int> values;
+        for (int e = 0; e < slot.getNumberOfEffects(); ++e)
+            values.push_back (slot.getParameterValue (e, 0));
+        return values;
+    };
+
+    // Another slot, an effect past the slot's last one, an effect before its first one: nothing
+    // written, nothing copied. The cases above leave the parameter at its minimum, so the maximum
+    // is sent here: a report taken by mistake then moves the value instead of repeating it.
     const auto before = slot.getParameterValue (0, 0);
+    ASSERT_EQ (before, min);
+    const auto valuesBefore = firstValues();
     // The tuples name slot 1 while slot 0 is current, then effect 99 past the slot's effects, then
     // effect -1 before them. Each is refused before the copy, and any suspension must still be
     // ended.
@@ -272,12 +294,13 @@
         clearRecords();
         dm::LiveSonoplateLayer layer;
         dm::SonoplateEffectSection section (effect);
-        section.presetParameters.push_back ({ parameter, min });
+        section.presetParameters.push_back ({ parameter, max });
         layer.effects.push_back (section);
 
         handlers().handleLiveSonoplateEffectLayerReceivedMessage (EffectMessage (slotNumber, layer));
 
         EXPECT_EQ (slot.getParameterValue (0, 0), before);
+        EXPECT_EQ (firstValues(), valuesBefore);
         EXPECT_TRUE (views.calls.isEmpty());
         EXPECT_TRUE (transmission.copies().empty());
         expectResumed();
@@ -303,20 +326,23 @@
     statuses.getReference (0).parameterId = 1;
     statuses.getReference (1).parameterId = 5;
     statuses.getReference (0).state = 0;
-    statuses.getReference (1).state = 0;
+    // Not 0: a juce::Array read past its end gives 0, so a switch reset by such a read could not be
+    // told from one that kept its state.
+    statuses.getReference (1).state = 1;
 
     dm::LiveSonoplateLayer layer;
     dm::SonoplateEffectSection section (0);
     // A switch's parameterId is used as an index into this list. Index 1 finds the pair 41, 1 and
-    // sets state 1; index 0 would have given 7, so an off-by-one shows. Index 5 is past the three
-    // entries, and that switch keeps its 0.
-    section.statusParameters = { { 40, 7 }, { 41, 1 }, { 42, 1 } }; // received ids are not used
+    // sets state 1; index 0 would have given 7 and index 2 would have given 0, so an off-by-one
+    // shows in both directions. Index 5 is past the three entries, and that switch keeps its 1. An
+    // index cut to the last entry would give it 0.
+    section.statusParameters = { { 40, 7 }, { 41, 1 }, { 42, 0 } }; // received ids are not used
     layer.effects.push_back (section);
 
     handlers().handleLiveSonoplateEffectLayerReceivedMessage (EffectMessage (0, layer));
 
     EXPECT_EQ (statuses[0].state, 1);
-    EXPECT_EQ (statuses[1].state, 0);
+    EXPECT_EQ (statuses[1].state, 1);
     EXPECT_EQ (views.calls, juce::StringArray ("statusParametersChanged"));
 
     statuses.getReference (1).parameterId = -1;
@@ -328,7 +354,9 @@
     views.calls.clear();
     handlers().handleLiveSonoplateEffectLayerReceivedMessage (EffectMessage (0, layer));
     EXPECT_EQ (statuses[0].state, 1);
-    EXPECT_EQ (statuses[1].state, 0);
+    // Position -1 lies before the list. The switch still has its 1, where a default value would
+    // give 0 and the first entry 7.
+    EXPECT_EQ (statuses[1].state, 1);
     expectResumed();
 }
 
@@ -488,6 +516,25 @@
         return slots.isEmpty() ? juce::String() : slots[0]->sonoplateName;
     }
 
+    // The preset names in every slot, one list per board. slotText reads the first slot of one
+    // board, so a preset written to another board, or to a slot appended behind the first, shows
+    // only here.
+    std::vector<juce::StringArray> allSlotTexts()
+    {
+        const juce::ScopedLock hold (model().connectedProduct.boardLock);
+        const auto& boards = model().products.getCurrentProduct()->boards;
+        std::vector<juce::StringArray> texts;
+        for (int b = 0; b < boards.size(); ++b)
+        {
+            const auto& slots = boards[b]->slots;
+            juce::StringArray names;
+            for (int s = 0; s < slots.size(); ++s)
+                names.add (slots[s]->sonoplateName);
+            texts.push_back (names);
+        }
+        return texts;
+    }
+
     juce::String selectedId() const
     {
         // The cast is only needed because model() is not const; the fixture object itself is not,
@@ -569,9 +616,14 @@
     {
         SCOPED_TRACE (juce::String (c.board) + " " + juce::String (c.slot) + " " + c.id);
         const auto id = c.id == "x" ? other.id : c.id;
+        // Board 15 cut to the fourteenth board, or slot 1 appended to board 3, would leave the
+        // text of the shown slot as it is. The texts of all slots are therefore compared, taken
+        // anew for each case so that one wrong write does not fail the cases after it.
+        const auto textsBefore = allSlotTexts();
         handlers().handleAssignedSonoplateUpdateRequestMessage (onAssignedSonoplateUpdateRequestReceivedMessage (c.board, c.slot, id));
 
         EXPECT_EQ (slotText (2), stored (shown.id)->name);
+        EXPECT_EQ (allSlotTexts(), textsBefore);
         EXPECT_EQ (selectedId(), shown.id);
         EXPECT_TRUE (views.calls.isEmpty());
         // The message is refused before the transmission is suspended, so not even a balanced
